Octagon dots smaller than 2 points can vanish or come out misshapen depending on where they are centred: size 1 at (10, 10) has no area at all. Such small dots should keep their exact size and shape wherever they sit, so that fine dots stay visible. Dots of size 2 and up must not change.

octoPointVertices rounds left and lower offsets up and right and upper offsets down, so that the octagon's corners land on whole coordinates. That pulls the shape inwards, which is harmless while there is a whole unit to spare on each side. Below size 2 the half extent `h` is under 1, and the rounding can use up the whole shape. For size 1 at (10, 10), the left vertex is ceil(9.5) = 10 and the right one is floor(10.5) = 10. The other offsets round to 10 as well, so all eight vertices coincide and the fan has no area.

The failure also depends on position. For size 1 at (10.5, 10.5) the left and right vertices are 10 and 11, but the diagonal offsets give ceil(10.125) = 11 on the left and floor(10.875) = 10 on the right. The diagonal corners therefore swap sides and the outline crosses itself. With exact offsets, the first dot spans 9.5 to 10.5, and the second spans 10 to 11 with its diagonal corners at 10.125 and 10.875.

I skip the rounding below size 2 and keep the same vertex order, so the points still work as a fan. Forcing small dots up to a minimum size would also make them visible, but it would draw something larger than the caller asked for. Dropping the rounding altogether would change the larger dots, which are meant to sit on whole coordinates. The limit of 2 follows from the arithmetic: from there on `h` is at least 1, and the diagonal corners are at least 1.5 apart before rounding, so a whole coordinate always lies between them and they cannot swap.

Some dots just under 2 survive the rounding today, and they now get their exact size too, which is simpler than a rule that depends on position. The gallery tool draws octagon dots of size 5 and larger, so its pictures stay the same. A test should pin size 1 at both centres above, and size 2 at (10, 10), which still spans 9 to 11.

@@ -27,6 +27,10 @@
 // More dots or segments than this are not a shape but a mistake; the cap
 // keeps the temporary buffer from failing to allocate.
 constexpr unsigned maxVertices = 1u << 20;
+// Octagons smaller than this are not rounded to whole coordinates: with less
+// than 1 on each side of the centre, rounding can leave them without area or
+// swap their left and right corners.
+constexpr float minRoundedOctoSize = 2.0f;
 
 float contentScaleFactor()
 {
@@ -44,10 +48,21 @@
 
 // Goes around the rim from the leftmost vertex, so the eight points fill as a fan. Left and lower
 // offsets round up and right and upper ones round down, which pulls the shape inwards onto whole
-// coordinates: size 5 at (10, 10) spans 8 to 12, not 7.5 to 12.5.
+// coordinates: size 5 at (10, 10) spans 8 to 12, not 7.5 to 12.5. Below minRoundedOctoSize the
+// vertices are exact instead, in the same order: size 1 at (10, 10) spans 9.5 to 10.5.
 std::array<Point, 8> octoPointVertices(Point p, float size)
 {
     float r = 0.375f * size, h = 0.5f * size;
+    if (size < minRoundedOctoSize) {
+        return {Point(p.x - h, p.y),
+                Point(p.x - r, p.y - r),
+                Point(p.x, p.y - h),
+                Point(p.x + r, p.y - r),
+                Point(p.x + h, p.y),
+                Point(p.x + r, p.y + r),
+                Point(p.x, p.y + h),
+                Point(p.x - r, p.y + r)};
+    }
     return {Point(std::ceil(p.x - h), p.y),
             Point(std::ceil(p.x - r), std::ceil(p.y - r)),
             Point(p.x, std::ceil(p.y - h)),
